The navigation mesh tests try only one walker in their scenes, the default one. A mesh that ignored the walker's radius, height, step height or slope limit in favour of the defaults would still pass. Please cover these four measurements: a gap too narrow for a wide walker, a beam only a low walker gets under, a step too high for a small climb, and a slab too steep for a low slope limit. The way through the gap should also be checked for keeping clear of the wall, since a corner that touches a wall end passes today.

The fixture makes its mesh with `NavMesh::build(collisionTriangles(engine.world(), skip), NavAgent{}, error)`. The walker is written into that call, so a test that uses the fixture can vary the objects and the `skip` callback, but never the walker. `NavAgent` carries a radius, a height, a climb and a maximum slope, and `NavMesh` promises that surfaces are walkable where these suit the walker. That promise is only touched at the default values, which are 0.3, 1.8, 0.4 and 45.

The consequence is easy to state. If the mesh builder used a constant 0.3 instead of `agent.radius`, nothing in the fixture's scenes could tell. The same holds for the other three measurements. What is missing is a pair of walkers whose answers differ on the same geometry, because only a difference shows that the value was read.

The gap check has a related weakness. It accepts any corner with `std::abs(c.z) < 0.6f` and `c.x` between 2.5 and 3.5. A corner at x = 2.55, z = -0.05 satisfies it, although that point is only 0.05 m from the end of the west wall and a walker of radius 0.3 would be partly inside the wall. The check proves that the way uses the gap, not that the walker fits along it.

For the walkers I want the scene loaded once and several meshes made from it. Adding an agent parameter to `build` is the obvious alternative, but a test that compares two walkers would then call `build` twice, and each call loads the scene again into the same engine. The second mesh would be made from doubled objects. That is probably harmless for coincident boxes, but it muddies what is compared. So I split the second half of `build` into `meshFor`, which takes the agent and works on the world as it stands. `build` loads the scene and returns `meshFor(NavAgent{}, skip)`, so its signature and its result for existing tests stay the same.

For the clearance I add `wallDistance`, the flat distance from a point to the wall with the gap. Both wall parts share the same thickness of 0.2, so the distance along z is `std::abs(c.z) - 0.1f`, floored at zero. Along x it is the smaller of the distances to the two ends at 2.5 and 3.5, and zero beside either part. The length of that pair is the distance to the nearer wall part. It uses `std::max` and `std::min`, so `<algorithm>` comes in.

With that helper, the corner at (2.55, -0.05) gives 0.05 along x and 0 along z, so its distance is 0.05 and it fails against the required 0.2. A corner at (2.8, -0.4) gives 0.3 and 0.3, about 0.42 together, and passes. The existing `throughGap` expectation stays, since it answers a different question. The limit is the radius less 0.1, not the full radius, because the mesh sits on a grid of 0.05 m cells and its edges are probably simplified by about a cell. `cornerClearance` should push corners further in, so the margin is comfortable.

The wide walker has a radius of 0.6 and therefore needs 1.2 m, while the gap offers one metre. `findPath` has to refuse from (-3, 0, -3) to (-3, 0, 3), where the default walker gets through. I also ask `findPathToward` for the near side and expect its end to have z below -0.3. The mesh can bulge a little towards the gap, where the wall ends are half a metre from the middle, so I do not demand the full 0.7 m that holds along the closed part of the wall.

The beam is centred at a height of 1.4 with a thickness of 0.4, so its underside is at 1.2. The default walker of 1.8 must be refused and a walker of height 1 must pass. There are 0.2 m to spare, four grid cells, so rounding cannot decide the result. The beam is 0.4 deep, less than twice the radius, so its top offers no place to stand. I still check that every corner lies near y = 0, which states directly that the way goes under the beam.

The step is a stage over the far half of the floor with its top at 0.25. That is well below the default climb of 0.4 and well above a climb of 0.1, again to stay away from rounding. The default walker must arrive with y near 0.25. The other must be refused, and `findPathToward` must leave it on the floor in front of the stage, at a z below 0. The tolerance of 0.15 on heights still separates the stage from the floor.

The slope needs a tilted box, and the `box` helper writes only a position and a size. Extending the JSON for one rotation seems heavier than using `NavTriangles::addBox` directly, which takes a matrix. I build the matrix with `quatFromEuler`, which comes in through the headers already included. A slab tilted by 30 degrees has to give a mesh for the default limit of 45 and none for a limit of 20. Its end faces are at 60 degrees, so neither walker can stand on them.

For the refused slab I only require a null result and a reason that is not empty. The exact text for a level without any walkable triangle probably matches the one for a surface too small to stand on, but the interface promises only that there is a reason, so I leave the wording alone.

The comments have to follow. The one above the fixture says that `build` gathers the triangles and makes the mesh, which becomes the work of `meshFor`, and both can return null after a recorded failure. The summary at the top should mention the walkers. Each new test asserts its mesh before using it, as the fixture's comment asks.

@@ -1,7 +1,10 @@
 // The navigation mesh built from a tiny scene's colliders: ways through a gap in a wall,
 // none through a closed wall, the nearest reachable point beside a table, and what the
-// mesh leaves out (moving bodies, triggers, what the caller skips).
+// mesh leaves out (moving bodies, triggers, what the caller skips). Walkers of other sizes
+// try a gap, a beam, a step and a slope that suit one of them and not the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/nav/nav_mesh.h"
 #include "platform/physics/collider.h"
@@ -19,9 +22,9 @@
            ", " + std::to_string(size.y) + ", " + std::to_string(size.z) + "]" + extra + "}}]}";
 }
 
-// `build` loads the scene into the engine, gathers the collision triangles of its world and makes
-// the mesh from them. It may return null after a recorded failure, so tests assert the result
-// before using it.
+// `build` loads the scene into the engine and makes the default walker's mesh of it; `meshFor`
+// makes another walker's mesh of the scene already loaded. Either may return null after a
+// recorded failure, so tests assert the result before using it.
 class NavMeshTest : public ::testing::Test {
 protected:
     // A 10 m square floor and whatever stands on it.
@@ -32,8 +35,12 @@
         std::string json = R"({"objects": [)" + box("Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
         for (const auto& o : objects) json += ", " + o;
         buildScene(engine, json + "]}");
+        return meshFor(NavAgent{}, skip);
+    }
+    // The mesh of the world as it stands, for a walker of the given size.
+    std::unique_ptr<NavMesh> meshFor(const NavAgent& agent, const std::function<bool(const Collider&)>& skip = {}) {
         std::string error;
-        auto nav = NavMesh::build(collisionTriangles(engine.world(), skip), NavAgent{}, error);
+        auto nav = NavMesh::build(collisionTriangles(engine.world(), skip), agent, error);
         EXPECT_TRUE(nav) << error;
         return nav;
     }
@@ -44,6 +51,12 @@
         // The west part spans x = -5 to 2.5 and the east part 3.5 to 5, which leaves exactly the
         // one metre between them.
         return {box("WallWest", {-1.25f, 1, 0}, {7.5f, 2, 0.2f}), box("WallEast", {4.25f, 1, 0}, {1.5f, 2, 0.2f})};
+    }
+    // How far `p` is, measured flat, from the nearer part of the wall with the gap.
+    static float wallDistance(const glm::vec3& p) {
+        const float alongWall = std::max(0.0f, std::min(p.x - 2.5f, 3.5f - p.x));
+        const float offWall = std::max(0.0f, std::abs(p.z) - 0.1f);
+        return glm::length(glm::vec2(alongWall, offWall));
     }
     Engine engine{quietOptions()};
     // Filled by the path queries; its corners run from start to goal.
@@ -63,6 +76,8 @@
     // the exact corners the mesh chooses.
     for (const auto& c : way) throughGap |= std::abs(c.z) < 0.6f && c.x > 2.5f && c.x < 3.5f;
     EXPECT_TRUE(throughGap) << way.size() << " corners";
+    // The walker's side clears the wall at each corner; 0.1 allows for the mesh's grid.
+    for (const auto& c : way) EXPECT_GE(wallDistance(c), NavAgent{}.radius - 0.1f) << "at " << c.x << ", " << c.z;
 }
 
 // An unreachable goal is a plain failure for `findPath`, while `findPathToward` settles for a near
@@ -75,6 +90,18 @@
     ASSERT_TRUE(nav->findPathToward({-3, 0, -3}, {-3, 0, 3}, way));
     EXPECT_LT(way.back().z, -0.3f) << "ends before the wall, by the walker's radius";
     EXPECT_GT(way.back().z, -0.8f);
+}
+
+// The gap is one metre wide and this walker needs 1.2, so the wall is as good as closed to it.
+TEST_F(NavMeshTest, AGapNarrowerThanTheWalkerIsNoWay) {
+    ASSERT_TRUE(build(wall(true)));
+    NavAgent wide;
+    wide.radius = 0.6f;
+    auto nav = meshFor(wide);
+    ASSERT_TRUE(nav);
+    EXPECT_FALSE(nav->findPath({-3, 0, -3}, {-3, 0, 3}, way));
+    ASSERT_TRUE(nav->findPathToward({-3, 0, -3}, {-3, 0, 3}, way));
+    EXPECT_LT(way.back().z, -0.3f) << "stays on the near side";
 }
 
 // The table top is at 0.8 and the goal just above it at 0.9. The way must end on the floor, within
@@ -90,6 +117,36 @@
     EXPECT_LT(glm::distance(glm::vec2(way.back().x, way.back().z), glm::vec2(0, 2)), 1.0f);
 }
 
+// The beam crosses the whole floor with its underside at 1.2: too low for the default walker of
+// 1.8, high enough for one of 1.
+TEST_F(NavMeshTest, ABeamStopsTheWalkerThatIsTooTallForIt) {
+    auto tallNav = build({box("Beam", {0, 1.4f, 0}, {10, 0.4f, 0.4f})});
+    ASSERT_TRUE(tallNav);
+    EXPECT_FALSE(tallNav->findPath({0, 0, -3}, {0, 0, 3}, way));
+    NavAgent low;
+    low.height = 1;
+    auto lowNav = meshFor(low);
+    ASSERT_TRUE(lowNav);
+    ASSERT_TRUE(lowNav->findPath({0, 0, -3}, {0, 0, 3}, way));
+    for (const auto& c : way) EXPECT_NEAR(c.y, 0, 0.15f) << "under the beam, not over it";
+}
+
+// The stage covers the floor from z = 0 on and is 0.25 high, between the two walkers' steps.
+TEST_F(NavMeshTest, AStepHigherThanTheWalkerClimbsIsNoWay) {
+    const glm::vec3 onStage{0, 0.25f, 3};
+    auto nav = build({box("Stage", {0, 0.125f, 2.5f}, {10, 0.25f, 5})});
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(nav->findPath({0, 0, -3}, onStage, way));
+    EXPECT_NEAR(way.back().y, 0.25f, 0.15f) << "up on the stage";
+    NavAgent smallStep;
+    smallStep.climb = 0.1f;
+    auto smallStepNav = meshFor(smallStep);
+    ASSERT_TRUE(smallStepNav);
+    EXPECT_FALSE(smallStepNav->findPath({0, 0, -3}, onStage, way));
+    ASSERT_TRUE(smallStepNav->findPathToward({0, 0, -3}, onStage, way));
+    EXPECT_LT(way.back().z, 0) << "ends in front of the stage";
+}
+
 // Each of the three boxes spans the full floor and would close it alone. One is left out for its
 // Rigidbody, one as a trigger and one because the callback returns true for it.
 TEST_F(NavMeshTest, MovingBodiesTriggersAndSkippedCollidersDoNotBlock) {
@@ -102,6 +159,18 @@
     ASSERT_TRUE(nav->findPath({0, 0, -3}, {0, 0, 3}, way));
     // Two corners are just the start and the goal, so nothing bent the way.
     EXPECT_EQ(way.size(), 2u) << "straight across";
+}
+
+// A slab tilted by 30 degrees is a floor up to the default 45 and none for a walker that stops at 20.
+TEST(NavMeshBuildTest, ASlabSteeperThanTheWalkersLimitIsNoFloor) {
+    NavTriangles slab;
+    slab.addBox(glm::mat4_cast(quatFromEuler({30, 0, 0})), {0, 0, 0}, {3, 0.1f, 3});
+    std::string error;
+    EXPECT_NE(NavMesh::build(slab, NavAgent{}, error), nullptr) << error;
+    NavAgent careful;
+    careful.maxSlope = 20;
+    EXPECT_EQ(NavMesh::build(slab, careful, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // Having no triangles and having triangles nobody can stand on are told apart by their messages.
